The window tests check leaving the program only on an unmodified project, where no save question appears. Cover leaving with unsaved changes too: from the menu's Exit and the wizard's Exit, Cancel must keep the window open and No must close it, so that a lost save prompt is noticed.

The exit checks end with `EXPECT_TRUE(dialoghi->Domande.isEmpty())`, so they pin down only the quiet case, where nothing is modified and no question is recorded. If one of the exits stopped asking about unsaved changes, that expectation would still hold, although the user would lose work. `MainWindow` documents that closing with unsaved changes asks first, that Cancel keeps the program open, and that both the menu's Exit and the wizard's Exit go through the same close handling. That is the behaviour I want to pin down.

I put this in a test of its own rather than extending the unmodified case, because the empty `Domande` list is the point of that case. The new test runs the same steps for each exit, with a `SCOPED_TRACE` naming the one that fails. It calls `Crea(true)` at the start of each pass, so the second exit gets a new window and new fake dialogs. I therefore need no assumption about whether answering No clears the modified mark.

With the project modified and the answers `Annulla` then `No` queued, the first exit must leave `isVisible()` true and the second must make it false. `Domande` must then hold two entries, which shows that cancelling does not silence the next question. The first entry must have `conAnnulla` true, because without a Cancel choice the user could not back out. An exit that skipped the question would hide the window on the first attempt, and the first visibility check would fail, whereas an unmodified project still records zero questions.

The Yes answer stays out, since it leads into saving and file names, which is a separate subject from the two exits. The opening comment has to change as well: it speaks of the window that `SetUp` builds, while this test builds its own through `Crea`, so it now credits the fixture in general and mentions unsaved changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the main window's menu commands, its two exit paths and the layout of its panels, each
- * test on the fresh English window with an empty catalogue that the fixture's SetUp builds. The
- * window is reached through the fixture's helpers, so a widget renamed or of another class ends
- * the test with its name.
+ * Checks the main window's menu commands, its two exit paths with and without unsaved changes, and
+ * the layout of its panels, on a fresh English window with an empty catalogue that the fixture
+ * builds. The window is reached through the fixture's helpers, so a widget renamed or of another
+ * class ends the test with its name.
  */
 #include <QAction>
 #include <QPlainTextEdit>
@@ -53,6 +53,25 @@
   EXPECT_TRUE(dialoghi->Domande.isEmpty());
 }
 
+TEST_F(Finestra, BothExitsAskAboutUnsavedChanges) {
+  using Risposta = DialoghiFinti::Risposta;
+  for (const bool daMenu : {true, false}) {
+    SCOPED_TRACE(daMenu ? "menu Exit" : "wizard Exit");
+    Crea(true);  // each exit on its own window, with no question recorded yet
+    const auto esci = [&] { daMenu ? Azione("Esci1")->trigger() : Wizard()->CancelButton()->click(); };
+    ImpostaModificato(true);
+    dialoghi->Risposte << Risposta::Annulla << Risposta::No;
+    mw->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mw.get()));
+    esci();
+    EXPECT_TRUE(mw->isVisible());  // Cancel keeps the program open
+    esci();
+    EXPECT_FALSE(mw->isVisible());  // No closes it without saving
+    ASSERT_EQ(dialoghi->Domande.size(), 2);
+    EXPECT_TRUE(dialoghi->Domande.first().conAnnulla);
+  }
+}
+
 TEST_F(Finestra, InstalledThreeDViewTakesThePlaceholdersPlace) {
   auto* vista = new QWidget;
   mw->Pannello().InstallaVista3D(vista);
